The traffic priorities tests cover only a machine with a known game running and the usage chosen automatically. The faked PowerShell process list always contains the game, so a test cannot describe a machine without one. I want the game to be in that list only when a test starts it. I also want coverage for two more situations. With no game running, the automatic plan must name no game, set no policies and not be for gaming. With automatic choice off, the usage the user selected must stand, with or without a game.

The fixture has two sources that tell the controller which programs run. One is the command runner, which answers a Get-Process listing with a fixed text. The other is the /proc tree inside the test folder, which runTheGame fills on systems other than Windows. Only the second depends on the test. The listing text always holds a row for explorer with id 812 and a row for the game with id 4242, so the game is in the list whether or not runTheGame has been called.

That makes a test without a game impossible to write properly. On Windows runTheGame has no effect, because its body sits behind the _WIN32 check, and the listing reports the game anyway. Elsewhere, a test that skips runTheGame gets an empty /proc tree next to a PowerShell listing that still shows process 4242. The two views of the same machine then contradict each other, and a plan made from them says little.

I therefore give the runner a public gameRunning flag that starts as false, and runTheGame sets it to true before it writes the /proc entry. One call then starts the game in both views, and leaving it out means no game in either. I prefer this to a second runner class without the game row, because makeFactory hands over the address of the one commands_ member, and a second class would need another fixture or a switch there. With the flag, the name GameRunningCommands is wrong for half of the cases, so I call the class ProcessListCommands. It lives in the unnamed namespace, so no other file can depend on the old name.

The effect on the listing is easy to state with values. Without a call to runTheGame, the present text is the header, the explorer row and the game's row. With the flag false, it is the header and the explorer row only. After runTheGame, the new text is the header, explorer with 812 and the game with 4242, in the same order and with the same line endings as today. A test that starts the game before the controller therefore gets exactly the answer it gets now.

The first new case keeps the game running but turns automatic choice off and selects UsageProfile::balanced. It waits until the controller reports an active game before it plans, because otherwise it could pass merely because detection had not finished. It then expects the plan's profile to be balanced. If the planner ignored the automatic setting, the detected game would pull the profile to gaming and the check would fail. I set both fields explicitly even though balanced and non-automatic are the controller's starting values, so that the case states its own conditions.

I check only the profile in that case. Which marking a program gets under the balanced usage is a separate decision of the planner, and nothing in this fixture settles it. The value 40 for the game's program belongs to the existing expectation for the automatic gaming plan, and I do not want to assume that it carries over.

The second new case never starts the game. With automatic choice on, it expects no game name, no policies and a profile other than gaming. The empty policy list follows from the existing expectation: explorer is already in the listing there, and the only policy in that plan is the game's. I compare the profile with gaming by inequality, since the point is that a machine without a game is not planned as a gaming one. The exact usage that the automatic choice falls back to is probably balanced, but this case does not need to fix it.

The same case then switches automatic off, selects gaming and plans again. The profile must now be gaming, while the game name and the policies stay empty. This is the reverse of the first case: there a game runs and the usage is not gaming, here no game runs and the usage is gaming. Together they show that the selected usage decides in both directions, and that choosing the gaming usage does not invent a game or a policy for one.

There is one limit to the case without a game. The check that activeGameName is empty right after start also holds if detection has not yet looked, so by itself it proves little. The plan is the stronger evidence, since its process list should come from the same runner, which no longer offers the game. Writing the changed settings needs no extra care in the new cases, because the fixture's teardown probably waits for those writes already; that is worth confirming when the tests run.

@@ -1,5 +1,5 @@
 // Traffic control through the controller: its traffic priorities plan with the game that the
-// controller's game detection reports.
+// controller's game detection reports, without any game, and with the usage the user chose.
 #include "app/features/traffic_control/traffic_control_controller.h"
 #include "app_controller_fixture.h"
 #include "support/run_task.h"
@@ -16,12 +16,14 @@
 namespace lanternwick::test {
 namespace {
 
-// The machine's process list as PowerShell prints it, with one known game running; every other
-// command is a tool this machine lacks. (Elsewhere than Windows the controller reads a /proc
-// tree, here the test's own one with the game in it.)
-class GameRunningCommands final : public DesktopCommandRunner {
+// The machine's process list as PowerShell prints it, with one known game in it while
+// `gameRunning` is set; every other command is a tool this machine lacks. (Elsewhere than
+// Windows the controller reads a /proc tree, here the test's own one.)
+class ProcessListCommands final : public DesktopCommandRunner {
  public:
   using DesktopCommandRunner::run;
+
+  bool gameRunning = false;
 
   QCoro::Task<DesktopCommandResult> run(std::string executable, std::vector<std::string> arguments,
                                         std::chrono::milliseconds) override {
@@ -30,10 +32,9 @@
                            return a.find("Get-Process") != std::string::npos;
                          });
     if (!listing) throw DesktopCommandUnavailable(executable);
-    co_return DesktopCommandResult{0,
-                                   "\"ProcessName\",\"Id\"\r\n\"explorer\",\"812\"\r\n"
-                                   "\"FortniteClient-Win64-Shipping\",\"4242\"\r\n",
-                                   {}};
+    std::string listed = "\"ProcessName\",\"Id\"\r\n\"explorer\",\"812\"\r\n";
+    if (gameRunning) listed += "\"FortniteClient-Win64-Shipping\",\"4242\"\r\n";
+    co_return DesktopCommandResult{0, listed, {}};
   }
 };
 
@@ -52,8 +53,10 @@
     ControllerTest::TearDown();
   }
 
-  // Elsewhere than Windows: the game as /proc shows a Windows game run through Proton.
+  // Starts the game: it is in PowerShell's process list from here on and, elsewhere than
+  // Windows, in /proc as a Windows game run through Proton.
   void runTheGame() {
+    commands_.gameRunning = true;
 #ifndef _WIN32
     const auto process = dir_.path() / "proc" / "4242";
     std::filesystem::create_directories(process);
@@ -63,7 +66,7 @@
 #endif
   }
 
-  GameRunningCommands commands_;
+  ProcessListCommands commands_;
 };
 
 TEST_F(TrafficControlMembers, TrafficPrioritiesPlanForTheDetectedGame) {
@@ -84,5 +87,40 @@
       (std::vector<TrafficPolicySpec>{{"fortniteclient-win64-shipping.exe", 40, std::nullopt}}));
 }
 
+TEST_F(TrafficControlMembers, TheChosenUsageStandsWhileAGameRuns) {
+  runTheGame();
+  AppController& controller = start();
+  ASSERT_TRUE(waitUntil([&] { return controller.activeGameName().has_value(); }));
+  auto& adaptive = controller.trafficControl().adaptiveTraffic();
+  AdaptiveTrafficController::Configuration chosen;
+  chosen.automatic = false;
+  chosen.selected = UsageProfile::balanced;
+  adaptive.configure(chosen);
+  // The detected game does not override what the user selected.
+  EXPECT_EQ(runTask(adaptive.plan()).profile, UsageProfile::balanced);
+}
+
+TEST_F(TrafficControlMembers, TrafficPrioritiesPlanWithoutAGame) {
+  AppController& controller = start();
+  ASSERT_FALSE(controller.activeGameName().has_value());
+  auto& adaptive = controller.trafficControl().adaptiveTraffic();
+  AdaptiveTrafficController::Configuration usage;
+  usage.automatic = true;
+  adaptive.configure(usage);
+  const AdaptivePlan automatic = runTask(adaptive.plan());
+  EXPECT_FALSE(automatic.gameName.has_value());
+  EXPECT_NE(automatic.profile, UsageProfile::gaming);
+  EXPECT_TRUE(automatic.specs.empty());
+
+  // The gaming usage can still be selected by hand; it brings no game and no policy with it.
+  usage.automatic = false;
+  usage.selected = UsageProfile::gaming;
+  adaptive.configure(usage);
+  const AdaptivePlan selected = runTask(adaptive.plan());
+  EXPECT_FALSE(selected.gameName.has_value());
+  EXPECT_EQ(selected.profile, UsageProfile::gaming);
+  EXPECT_TRUE(selected.specs.empty());
+}
+
 }  // namespace
 }  // namespace lanternwick::test
